The test for the window's Merge Photos action repeats the same scheduling and triggering steps for its cancelled and its accepted run. The cancelled run's checks would also hold if no dialog had run. State those steps once, and have both runs confirm that the dialog was really answered.

The test drives the modal dialog twice. Each time it queues a lambda with `QTimer::singleShot` on `dialog`, then triggers `MergePhotos1`. The action blocks until the dialog closes, so the order matters: the answer must be queued before the trigger. That rule is currently written out twice, although the runs differ only in what the user does inside the dialog.

The cancelled run also has a weak spot. It expects the picture to equal `before` and `AppGlobals.Cancelled` to be false. If the action returned without opening the dialog, the picture would still equal `before`, and the flag would probably be false as well, so both expectations would pass without any cancel having happened. The accepted run would then likely fail on its size check, which points at the wrong place. With a local `mergePhotos` helper, `answered` stays false in that situation and the helper fails immediately with "the dialog did not run". When the dialog does run, the answer finishes inside its event loop, `answered` is true before `trigger()` returns, and the later checks see what they see today. The accepted run still gives a 20 by 10 picture with about (127, 0, 128) at (5, 5).

I keep `QTimer::singleShot` with a zero delay rather than `answerNextDialog` from the test support header, which polls with a repeating timer. The dialog has a `FirstPicturePending` state and a `FormActivate` step, so a later answer could probably meet it in a different state. Keeping the same scheduling avoids that question. A lambda inside the test is enough, because it needs both `w` and `dialog` and no other test is likely to trigger this action.

Lifetime needs some care. If the dialog never opens, the queued call outlives the helper call, so the inner lambda copies `answer` and refers to an `answered` declared in the test body rather than in the helper. The helper resets `answered` at the start of each run, so the first answer cannot vouch for the second.

@@ -249,12 +249,24 @@
   TMDIChild1& w = *o.window;
   const QImage before = w.Document->picture();
 
+  // Triggers the action and gives the user's answer inside the dialog's own loop. The answer is
+  // queued first because the trigger returns only once the dialog has closed.
+  bool answered = false;
+  const auto mergePhotos = [&](const std::function<void()>& answer) {
+    answered = false;
+    QTimer::singleShot(0, &dialog, [&answered, answer] {
+      answer();
+      answered = true;
+    });
+    w.Action(QStringLiteral("MergePhotos1"))->trigger();
+    EXPECT_TRUE(answered) << "the dialog did not run";
+  };
+
   // Cancelled inside the dialog's own loop: the picture stays.
-  QTimer::singleShot(0, &dialog, [&] {
+  mergePhotos([&] {
     dialog.AddPicture(red);
     dialog.CancelBtnClick();
   });
-  w.Action(QStringLiteral("MergePhotos1"))->trigger();
   EXPECT_TRUE(samePixels(w.Document->picture(), before));
   // Cancel set the flag inside the dialog, so the action has to clear it again before returning.
   EXPECT_FALSE(AppGlobals.Cancelled);
@@ -263,13 +275,12 @@
   // Taken after the cancelled run, so the check below counts the one snapshot that the accepted
   // merge adds.
   const int snapshots = w.Document->snapshots().LastSnapshot;
-  QTimer::singleShot(0, &dialog, [&] {
+  mergePhotos([&] {
     dialog.AddPicture(red);
     dialog.AddPicture(blue);
     dialog.TrackBar1->setValue(128);
     dialog.OKBtn1Click();
   });
-  w.Action(QStringLiteral("MergePhotos1"))->trigger();
   // The window's picture was 30 by 30 and now has the size of the merge's base layer.
   ASSERT_EQ(w.Document->size(), QSize(20, 10));
   EXPECT_TRUE(near(w.Document->picture().pixel(5, 5), 127, 0, 128));
